Amounts in several common written forms are misread. "2-3 cloves garlic" becomes 2 of "-3 cloves garlic", so doubling it shows "4 -3 cloves garlic", and "Eggs x 2-3" gets no amount. The eighths ⅜, ⅝ and ⅞ are not recognised, ⅛ prints as "0.1", and "1⁄2" with a fraction slash or "1 ½" with a no-break space comes out wrong. Ranges should count as their larger end, so that enough is bought. Eighths should be read and printed as glyphs. Amount, unit and name should separate at any white space. Scaling and item matching depend on this.

The weakness is in how much of a line counts as its amount. amountPattern() knows one number: a mixed number, a fraction, a decimal with an optional glyph, or a glyph alone. Whatever follows goes into rest, and parsing() then looks for a unit in the first word of rest. If the amount was written in a form that the pattern only half covers, the other half ends up in the name, and nothing signals that it happened.

Take "2-3 cloves garlic". The pattern matches "2", rest is "-3 cloves garlic", and the first word "-3" is not in unitWords(). The result is amount 2, no unit and the name "-3 cloves garlic". Scaled by 2, the text reads "4 -3 cloves garlic", which is simply wrong. The key is spoiled as well, and ShoppingListView compares items by that key, so this line cannot match plain garlic.

Ingredient holds one optional amount, so a range has to become one number. I choose the upper end. A shopping list made from it is then always enough, whereas the lower end may leave the cook short and a midpoint such as 2.5 cloves is a number nobody wrote. The cost is that the text shows "3 cloves garlic" and no longer mentions the 2. Keeping both ends would need another member in the struct, which is a wider change than the misreading calls for.

I prefer reading the range in steps to growing amountPattern(). One helper reads a single number and reports where it ends, and a second helper looks for a joiner after it and reads another number with the same code. A single large pattern would have to repeat every number form, and any condition on the text after it would invite backtracking: "34" could shrink to "3" just to satisfy a lookahead. With two steps, the second number is always matched greedily, and the character behind it is checked afterwards in plain code.

The joiners are a hyphen, an en dash or an em dash, with or without spaces, and the words "to", "or", "bis", "oder", "a" and "o" between spaces. These words fit the languages that the file already serves, since it strips both "of" and "de" before a name. The words alone are harmless, because a joiner counts only when a number follows it.

Not every pair of numbers is a range. "1-1/2 cups" goes down from 1 to 0.5, so it has to stay as it is read now. "2 - 400 g cans tomatoes" is a count and a size, and taking 400 from it would be far worse than today's result. I therefore accept a pair only if the second number is larger than the first and at most five times as large. The factor is a judgement: it admits "1-2", "4-6" and "1/4-1/2", while a count followed by a small size can still pass for a range.

The character behind the second number matters too. In "2-3-inch piece ginger" the numbers describe a size, and in "1-2% milk" they describe a percentage. If a dash, a slash or a percent sign follows directly, the range is refused and only the first number is used, as it is now.

withoutAmount() needs the same rule, because "Eggs x 2-3" currently fails countSuffix() and the whole line becomes the name. The suffix pattern gets an optional second count with the same joiners. If the two counts do not make a range, the whole trimmed line stays the name, which is today's answer for that line. The loop that collects digits can go: group 1 already captures exactly the digits of the count, and "Eggs x 12" still gives 12 and "Eggs".

The eighths are a related gap. readGlyphs has ⅛ but not ⅜, ⅝ or ⅞, so "1⅜ cups milk" is read as 1 with the name "⅜ cups milk". Doubling it gives "2 ⅜ cups milk", although 2.75 is right. With the glyph in the table the amount is 1.375, and doubling prints "2 ¾ cups milk". The comment above readGlyphs warns that amountPattern() has to list the same glyphs by hand. Building the character class from the table removes that trap, so the warning can go.

Reading eighths without printing them would be a poor trade. format() has no glyph for 0.125 and prints "0.1", and 0.375 lies about 0.042 from ⅓, just outside the 0.04 limit, so it would print "0.4". Simply adding eighths under the same limit would break other output, though: 0.4 is only 0.025 from 0.375 and must stay "0.4". So each printed fraction gets its own reach, 0.04 for the existing ones and 0.004 for the eighths.

The selection has to change with that. Picking the nearest fraction first and checking its reach afterwards would be wrong for 0.36: ⅜ is nearer than ⅓, its narrow reach fails, and the amount would print as "0.4" where it prints "⅓" today. The loop therefore considers only fractions whose reach covers the value and takes the nearest of those. Cooking.cpp prints minutes through format() as well. A whole number of seconds is never closer than about 0.008 minutes to an eighth, so those times keep their text.

Two smaller forms belong to the same problem. With a fraction slash, "1⁄2 cup" is read as 1 and the name "⁄2 cup"; the pattern should accept that character and value() should turn it into "/". White space is the other: the pattern's \s accepts a no-break space, but value() splits at u' ' alone. In "1 ½" with a no-break space both pieces stay in one part, and since KitchenText::decimal() rejects white space, the 1 is probably lost and 0.5 remains. Mapping each white space character to a plain space before the split cures this.

The same assumption sits in parsing(), where rest.indexOf(u' ') looks for the end of the unit. If a no-break space stands between "g" and "flour", the first word is "g flour" and no unit is found. Searching for any white space fixes that, and the joiner check should follow the same rule. It then compares the whole first word with "of" and "de", in the same order as now, and no longer depends on both prefixes being three characters long.

Tests should pin "2-3 cloves garlic" to 3, "cloves" and "garlic", and the doubled text to "6 cloves garlic". They should also cover "1 1/2 to 2 cups flour", "Eggs x 2-3", and the refused pairs "1-1/2 cups", "2 - 400 g cans tomatoes" and "1-2% milk". For format(), 0.125 and 0.375 should give the glyphs, while 0.4 and 0.36 stay "0.4" and "⅓". A line with no-break spaces between amount, unit, "of" and name completes the set.

@@ -1,7 +1,8 @@
 /*
  * Splits a recipe or shopping line into an amount, a unit and a name, and builds display text from
  * them again. parsing() looks for an amount at the start and passes lines without one to
- * withoutAmount(), which looks for a count at the end. value() turns the matched amount into a
+ * withoutAmount(), which looks for a count at the end. In both places a range such as "2-3" may
+ * stand for the number and counts as its upper end. value() turns a single matched amount into a
  * number, which scaled() can multiply and format() prints as a whole number, a fraction glyph or
  * one decimal. key() reduces a name to a folded form without a plural ending, so that variants can
  * be compared.
@@ -23,18 +24,40 @@
     char16_t glyph;
     double value;
 };
-// amountPattern() lists the same glyphs; one added only here would not be matched by parsing().
-constexpr std::array<Glyph, 6> readGlyphs{
-    {{u'½', 0.5}, {u'¼', 0.25}, {u'¾', 0.75}, {u'⅓', 1.0 / 3}, {u'⅔', 2.0 / 3}, {u'⅛', 0.125}}};
-
-// The fractions an amount is printed with, in the order they are tried; 0 and 1 have no glyph.
+// amountPattern() is built from this table, so a glyph added here is matched by parsing() too.
+constexpr std::array<Glyph, 9> readGlyphs{{{u'½', 0.5},
+                                           {u'¼', 0.25},
+                                           {u'¾', 0.75},
+                                           {u'⅓', 1.0 / 3},
+                                           {u'⅔', 2.0 / 3},
+                                           {u'⅛', 0.125},
+                                           {u'⅜', 0.375},
+                                           {u'⅝', 0.625},
+                                           {u'⅞', 0.875}}};
+
+// How far an amount may lie from the fraction it is printed with. The eighths have close
+// neighbours, ⅓ as well as decimals like 0.4, so they are used for practically exact values only.
+constexpr double wideReach = 0.04;
+constexpr double narrowReach = 0.004;
+
+// The fractions an amount is printed with; 0 and 1 have no glyph.
 struct Printed
 {
     double value;
     const char16_t *glyph;
+    double reach;
 };
-constexpr std::array<Printed, 7> printedFractions{
-    {{0, nullptr}, {0.25, u"¼"}, {1.0 / 3, u"⅓"}, {0.5, u"½"}, {2.0 / 3, u"⅔"}, {0.75, u"¾"}, {1, nullptr}}};
+constexpr std::array<Printed, 11> printedFractions{{{0, nullptr, wideReach},
+                                                    {0.125, u"⅛", narrowReach},
+                                                    {0.25, u"¼", wideReach},
+                                                    {1.0 / 3, u"⅓", wideReach},
+                                                    {0.375, u"⅜", narrowReach},
+                                                    {0.5, u"½", wideReach},
+                                                    {0.625, u"⅝", narrowReach},
+                                                    {2.0 / 3, u"⅔", wideReach},
+                                                    {0.75, u"¾", wideReach},
+                                                    {0.875, u"⅞", narrowReach},
+                                                    {1, nullptr, wideReach}}};
 
 // Compared with the lower-cased first word after an amount.
 const QStringList &unitWords()
@@ -55,17 +78,42 @@
     return words;
 }
 
+// The glyphs of readGlyphs as a character class.
+QString glyphClass()
+{
+    QString glyphs = QStringLiteral("[");
+    for (const Glyph &g : readGlyphs)
+        glyphs += QChar(g.glyph);
+    glyphs += u']';
+    return glyphs;
+}
+
+// Matches a single number; leadingAmount() puts ranges together from two of them.
 const IcuPattern &amountPattern()
 {
     // The order of alternatives matters: the mixed number and the plain fraction come before the
     // decimal, which would otherwise take just the "1" of "1 1/2" or "1/2".
-    static const IcuPattern p(u"^(\\d+\\s+\\d+/\\d+|\\d+/\\d+|\\d+(?:[.,]\\d+)?\\s*[½¼¾⅓⅔⅛]?|[½¼¾⅓⅔⅛])");
+    static const IcuPattern p(
+        QStringLiteral("^(\\d+\\s+\\d+[/⁄]\\d+|\\d+[/⁄]\\d+|\\d+(?:[.,]\\d+)?\\s*%1?|%1)").arg(glyphClass()));
     return p;
 }
 
+// What stands between the two numbers of a range: a dash, or a word between spaces.
+QString joinerText()
+{
+    return QStringLiteral("(?:\\s*[\\-–—]\\s*|\\s+(?i:to|or|bis|oder|a|o)\\s+)");
+}
+
+const IcuPattern &rangeJoiner()
+{
+    static const IcuPattern p(QStringLiteral("^%1").arg(joinerText()));
+    return p;
+}
+
+// Group 1 is the count, group 2 the upper end if the count is written as a range.
 const IcuPattern &countSuffix()
 {
-    static const IcuPattern p(u"\\s*[x×]\\s*(\\d+)$");
+    static const IcuPattern p(QStringLiteral("\\s*[x×]\\s*(\\d+)(?:%1(\\d+))?$").arg(joinerText()));
     return p;
 }
 
@@ -85,29 +133,101 @@
     return word.mid(start, end - start).toString();
 }
 
-// Reads a trailing count: "Eggs x 12" gives the amount 12 and the name "Eggs", with no unit.
-// Without such a count the whole trimmed line is the name.
+// The position of the first white space of any kind, or -1.
+qsizetype firstSpace(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isSpace())
+            return i;
+    return -1;
+}
+
+// How many times its lower end the upper end of a range may be: "2 - 400 g cans" is a count and a
+// size, not a range.
+constexpr double widestRange = 5;
+
+// A range counts as its upper end, so that what is bought for it is enough. nullopt if the two
+// numbers don't make a range.
+std::optional<double> rangeTop(std::optional<double> low, std::optional<double> high)
+{
+    if (!low || !high || *high <= *low || *high > *low * widestRange)
+        return std::nullopt;
+    return high;
+}
+
+// An amount at the start of a text, and where it ends, not counting the white space after it.
+struct Leading
+{
+    std::optional<double> value;
+    qsizetype end;
+};
+
+std::optional<Leading> leadingNumber(QStringView text)
+{
+    const QList<IcuPattern::Match> found = amountPattern().matches(text);
+    if (found.isEmpty())
+        return std::nullopt;
+    const TextRange r = found.first().range();
+    const QString matched = KitchenText::trimmed(text.mid(r.location, r.length));
+    return Leading{Ingredient::value(matched), r.location + matched.size()};
+}
+
+// Reads a number or a range; where the second number doesn't make a range, just the first is read.
+std::optional<Leading> leadingAmount(QStringView line)
+{
+    const std::optional<Leading> low = leadingNumber(line);
+    if (!low)
+        return std::nullopt;
+    const QList<IcuPattern::Match> joiner = rangeJoiner().matches(line.mid(low->end));
+    if (joiner.isEmpty())
+        return low;
+    const qsizetype start = low->end + joiner.first().range().end();
+    const std::optional<Leading> high = leadingNumber(line.mid(start));
+    if (!high)
+        return low;
+    const qsizetype end = start + high->end;
+    // "2-3-inch" and "1-2%" describe the item and don't count it.
+    if (end < line.size() && QStringView(u"-–—/⁄%").contains(line[end]))
+        return low;
+    const std::optional<double> top = rangeTop(low->value, high->value);
+    if (!top)
+        return low;
+    return Leading{top, end};
+}
+
+// Reads a trailing count: "Eggs x 12" gives the amount 12 and the name "Eggs", with no unit, and
+// "Eggs x 2-3" gives 3. Without such a count the whole trimmed line is the name.
 Ingredient withoutAmount(QStringView line)
 {
     const QList<IcuPattern::Match> found = countSuffix().matches(line);
     if (found.isEmpty())
         return Ingredient(std::nullopt, std::nullopt, KitchenText::trimmed(line));
-    const TextRange r = found.first().range();
-    QString digits;
-    for (const QChar c : line.mid(r.location, r.length))
-        if (c.isNumber())
-            digits += c;
-    return Ingredient(KitchenText::decimal(digits), std::nullopt, KitchenText::trimmed(line.left(r.location)));
+    const IcuPattern::Match count = found.first();
+    std::optional<double> amount = KitchenText::decimal(count.captured(line, 1));
+    if (count.has(2)) {
+        amount = rangeTop(amount, KitchenText::decimal(count.captured(line, 2)));
+        if (!amount)
+            return Ingredient(std::nullopt, std::nullopt, KitchenText::trimmed(line));
+    }
+    return Ingredient(amount, std::nullopt, KitchenText::trimmed(line.left(count.range().location)));
 }
 
 } // namespace
 
 // Adds up the space-separated parts: "1 1/2" is 1 + 0.5, and "1½" gives 0.5 for the glyph, then 1
-// for what is left. A decimal comma is read as a point.
+// for what is left. A decimal comma is read as a point, a fraction slash as "/", and any white
+// space, such as the no-break space of copied recipes, as a space.
 std::optional<double> Ingredient::value(QStringView text)
 {
     QString t = text.toString();
-    t.replace(u',', u'.');
+    for (QChar &c : t) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'⁄')
+            c = u'/';
+        else if (c.isSpace())
+            c = u' ';
+    }
     const QStringList parts = KitchenText::trimmed(t).split(u' ', Qt::SkipEmptyParts);
     double total = 0;
     // Keeps a total of 0 that was really read apart from text holding no number, which gives
@@ -146,29 +266,31 @@
 }
 
 // For "2 tbsp. of sugar" the amount is 2, the unit "tbsp" and the name "sugar". In "3 eggs" the
-// word after the amount isn't a unit, so it stays in the name.
+// word after the amount isn't a unit, so it stays in the name. "2-3 cloves garlic" is read as
+// 3 "cloves" of "garlic".
 Ingredient Ingredient::parsing(QStringView input)
 {
     const QString line = KitchenText::trimmed(input);
-    const QList<IcuPattern::Match> found = amountPattern().matches(line);
-    if (found.isEmpty())
+    const std::optional<Leading> leading = leadingAmount(line);
+    if (!leading)
         return withoutAmount(line);
-    const TextRange r = found.first().range();
-    const std::optional<double> amount = value(QStringView(line).mid(r.location, r.length));
-    const QString rest = KitchenText::trimmed(QStringView(line).mid(r.location + r.length));
+    const std::optional<double> amount = leading->value;
+    const QString rest = KitchenText::trimmed(QStringView(line).mid(leading->end));
     if (!amount)
         return withoutAmount(rest);
     if (rest.isEmpty())
         return Ingredient(amount, std::nullopt, QString());
-    const qsizetype space = rest.indexOf(u' ');
+    const qsizetype space = firstSpace(rest);
     const QString first = space < 0 ? rest : rest.left(space);
     if (!unitWords().contains(trimmedDots(TextCase::lower(first))))
         return Ingredient(amount, std::nullopt, rest);
     QString name = KitchenText::trimmed(QStringView(rest).mid(first.size()));
-    // Both joiners are three characters long, which the mid(3) below depends on.
-    for (const QLatin1String joiner : {QLatin1String("of "), QLatin1String("de ")})
-        if (TextCase::lower(name).startsWith(joiner))
-            name = name.mid(3);
+    // A joiner goes only if another word follows it; alone it is the name.
+    for (const QLatin1String joiner : {QLatin1String("of"), QLatin1String("de")}) {
+        const qsizetype gap = firstSpace(name);
+        if (gap > 0 && TextCase::lower(name.left(gap)) == joiner)
+            name = name.mid(gap + 1);
+    }
     // The unit keeps the case it was typed in; lower case is used just for the lookup.
     return Ingredient(amount, trimmedDots(first), KitchenText::trimmed(name));
 }
@@ -186,16 +308,18 @@
     if (amount < 10) {
         double whole = std::floor(amount);
         const double frac = amount - whole;
-        const Printed *best = &printedFractions[0];
-        double distance = std::abs(frac);
-        for (size_t i = 1; i < printedFractions.size(); ++i) {
-            const double d = std::abs(printedFractions[i].value - frac);
-            if (d < distance) {
+        // The nearest of the fractions whose reach covers the amount. Taking the nearest of all
+        // would let ⅜ keep 0.36 from being printed as ⅓.
+        const Printed *best = nullptr;
+        double distance = 1;
+        for (const Printed &p : printedFractions) {
+            const double d = std::abs(p.value - frac);
+            if (d < p.reach && d < distance) {
                 distance = d;
-                best = &printedFractions[i];
+                best = &p;
             }
         }
-        if (distance < 0.04) {
+        if (best) {
             // The nearest value is the next whole number: 2.98 has the fraction 0.98, so 2 becomes
             // 3 and no glyph is printed.
             if (best->value == 1)
